The small-prime helpers test each candidate with strong probable-prime checks to the bases 2, 5 and 7. The code does not say why those bases suffice up to 46341, and the walk to a neighbouring prime relies on two hand-typed 30-entry tables. Every test costs modular exponentiations, which are repeated whenever a field is built or a prime search moves on. We want primality, neighbouring primes and the factoring behind PrimitiveRoot to be exact by construction, and cheap at run time. Results, error codes and where-texts must stay as they are today for every argument.

Today the answer to whether a small n is prime comes from IsStrongProbablePrime. It writes n - 1 as d times a power of two, raises the base to d with PowerModWord and then squares until it can decide. IsSmallPrime handles 2, 3, 5, 7 and the rest of the numbers up to 10 by hand, and above that it requires the test to pass for the bases 2, 5 and 7. NextSmallPrime and PrevSmallPrime step through the residues prime to 30 with WheelStep and WheelBack, and call IsSmallPrime on each candidate.

I see two weaknesses. The first is trust: a strong probable-prime test is not a proof, so the answer is exact only if no composite up to 46341 passes for all three bases. The interface promises exactness on that range, but nothing beside the test says why the promise holds. The wheel tables have a similar problem, because one mistyped entry among the sixty would skip a prime without any visible failure.

The second weakness is cost. Accepting a prime above 10 takes three calls of PowerModWord, and each call performs a chain of 32-bit remainders. The range has a fixed upper end and is small, so the same questions are computed again and again although all their answers could be known beforehand.

The number 2047 = 23 * 89 shows why the choice of bases matters. Here d is 1023 and s is 1. Since 2^11 = 2048 is 1 modulo 2047 and 1023 is 11 * 93, base 2 gives x == 1 and the test accepts. Base 5 then rejects it. With a sieve, the entry for 2047 is 23, and LeastPrimeFactor(2047) != 2047 settles the question with no appeal to bases.

I therefore want a sieve of Eratosthenes over the odd numbers up to SmallPrimeBound, evaluated by the compiler. A bitmap would be the smallest form, at about 3 KB, but it would only answer primality. PrimitiveRoot also has to factor p - 1, so I store the least prime factor instead, with 0 for numbers that have no smaller prime factor. That costs 23171 bytes of constant data, which I accept because one table then serves both the prime search and the factoring.

One byte per entry is enough. A composite n up to 46341 has a prime factor q with q * q <= n, so q is at most 211, and a static_assert that SmallPrimeBound is below 256 * 256 guards this if the bound ever grows. The sieve takes q in ascending order and writes an entry only while it is still 0, so the value that remains is the least factor. An odd composite q is skipped, because its own entry has already been filled by then.

I prefer a constexpr table to one filled on first use. A lazily built table would need synchronisation or an initialisation order to think about, whereas a constexpr object is ready before any dynamic initialisation runs. The header already uses inline constexpr variables, so the language version allows loops and local objects in constexpr functions. The evaluation is modest: the longest inner loop, for q = 3, makes 7723 steps, which should stay well within the usual compiler limits.

Two small helpers sit on top of the table. LeastPrimeFactor is meant for 2 <= n <= SmallPrimeBound, handles even numbers itself and reads the entry at n / 2 for odd ones. IsAdmittedPrime checks the range first and returns false for 0, for 1 and for anything above the bound. This lets FFctor and PrimitiveRoot replace their pair of conditions by one call that never throws, which suits PrimitiveRoot because it is noexcept. IsSmallPrime must keep raising ERR::ArgTooBig above the bound, so its range check stays in front of the lookup.

In NextSmallPrime the wheel gives way to plain odd steps. The least odd number above n is (n + 1) | 1, which is n + 1 for even n and n + 2 for odd n, so 2, 3 and 4 need no special cases any more and give 3, 5 and 5 as before. More candidates are visited than on the wheel, but each one costs only a table read. The early return for n >= SmallPrimeBound has to stay, because n + 1 would otherwise wrap to 0 for the largest 32-bit value. Its comment has to speak of the odd candidate instead of the wheel steps.

The upper end shows that the results agree. NextSmallPrime(46337) now goes to 46339, which is 149 * 311 and is rejected, and then to 46343, which exceeds the bound, so it returns 0. With the table it reads entry 149 for 46339 and entry 3 for 46341, the loop ends and the result is again 0. At the lower end, NextSmallPrime(7) steps straight to 11 on the wheel; the new loop rejects 9 because its entry is 3, and then returns 11.

PrevSmallPrime mirrors this with (n - 2) | 1, the greatest odd number below n. By then n is at least 4, because n <= 2 and n == 3 are answered before it. The subtraction therefore cannot wrap, and the loop stops at 3 at the latest. PrevSmallPrime(4) and PrevSmallPrime(5) start and finish at 3, and 6 and 7 give 5, just as the explicit cases do now. The ERR::ArgTooBig check ahead of all this is unaffected.

PrimitiveRoot gains more than its guard. It now divides p - 1 by successive primes from NextSmallPrime while q * q <= rest. For p = 46337 the remainder after the factor 2 is 181, since 46336 is 2^8 * 181, and the loop still tries 3, 5, 7, 11 and 13 before it concludes that 181 is prime. With the table it reads 2 for 46336 and then 181 for 181, and it is finished. The factors arrive in the same ascending order, so the search for the least root r sees the same array and returns the same root.

PowerModWord stays, because PrimitiveRoot still uses it to test candidate roots, and its bound of 46341 still covers every modulus it receives. Callers such as the modular solver, which builds fields with FFctor and draws primes with PrimeSeqNext, should get the same fields and the same primes in the same order. The one price they could notice is the larger constant data.

A few static_asserts pin the table where a mistake is most likely: 0, 1 and 2, the square 211 * 211, the last prime 46337, the bound itself, whose least factor is 3, and a value far above the range. A runtime test should go further and compare IsSmallPrime with trial division for every n from 0 to 46341. It should also check NextSmallPrime and PrevSmallPrime against that list, including 0, 1, 46341 and the largest 32-bit argument for NextSmallPrime. Finally, the powers of PrimitiveRoot(p) should run through all nonzero residues for a sample of primes.

@@ -1,4 +1,5 @@
-// Small prime fields with logarithm tables, the current field, and the small-prime supply.
+// Small prime fields with logarithm tables, the current field, and the small-prime supply, which
+// reads a compile-time table of least prime factors.
 #include "FactorizerFp.h"
 
 #include "FactorizerErrors.h"
@@ -32,6 +33,60 @@
         ZARTA_THROW(ERR::BadArg, where);
 }
 
+// Least prime factors of the odd numbers up to SmallPrimeBound.  The entry for n is at n / 2; it
+// is 0 when n has no prime factor below n itself, that is, for the primes and for 1.
+struct OddFactorTable
+{
+    std::uint8_t myFactor[SmallPrimeBound / 2 + 1];
+};
+
+// A composite n has a prime factor q with q * q <= n, so this bound makes every entry fit a byte.
+static_assert(SmallPrimeBound < 256u * 256u);
+
+// The sieve of Eratosthenes over the odd numbers.  The primes q run upwards and each entry is
+// written at most once, so a composite number ends up with its least prime factor.
+constexpr OddFactorTable MakeOddFactorTable() noexcept
+{
+    OddFactorTable T{};
+    for (std::uint32_t q = 3; q * q <= SmallPrimeBound; q += 2) {
+        if (T.myFactor[q / 2] != 0)
+            continue;
+        // Odd multiples of q below q * q have a smaller prime factor, so they are done already.
+        for (std::uint32_t m = q * q; m <= SmallPrimeBound; m += 2 * q) {
+            if (T.myFactor[m / 2] == 0)
+                T.myFactor[m / 2] = static_cast<std::uint8_t>(q);
+        }
+    }
+    return T;
+}
+
+// Constant-initialised, so it is valid before main and during other objects' static
+// initialisation.
+constexpr OddFactorTable OddFactors = MakeOddFactorTable();
+
+// The least prime factor of n, for 2 <= n <= SmallPrimeBound.  It is n exactly when n is prime.
+constexpr std::uint32_t LeastPrimeFactor(std::uint32_t n) noexcept
+{
+    if (n % 2 == 0)
+        return 2;
+    const std::uint32_t q = OddFactors.myFactor[n / 2];
+    return q == 0 ? n : q;
+}
+
+// Whether n is a prime not above SmallPrimeBound.  Any n is allowed.
+constexpr bool IsAdmittedPrime(std::uint32_t n) noexcept
+{
+    return n >= 2 && n <= SmallPrimeBound && LeastPrimeFactor(n) == n;
+}
+
+// Both ends of the table, the square of the largest sieving prime, and numbers out of range.
+static_assert(!IsAdmittedPrime(0) && !IsAdmittedPrime(1));
+static_assert(IsAdmittedPrime(2) && IsAdmittedPrime(3) && !IsAdmittedPrime(4));
+static_assert(LeastPrimeFactor(9) == 3 && LeastPrimeFactor(2047) == 23);
+static_assert(LeastPrimeFactor(211u * 211u) == 211);
+static_assert(IsAdmittedPrime(46337) && LeastPrimeFactor(SmallPrimeBound) == 3);
+static_assert(!IsAdmittedPrime(WordMax));
+
 // base^exp mod n in 32-bit arithmetic, exact because n <= 46341 keeps every product below 2^32.
 std::uint32_t PowerModWord(std::uint32_t base, std::uint32_t exp, std::uint32_t n) noexcept
 {
@@ -46,38 +101,6 @@
     return result;
 }
 
-bool IsStrongProbablePrime(std::uint32_t n, std::uint32_t a) noexcept
-{
-    if (n <= 1 || a % n == 0)
-        return false;
-    std::uint32_t d = n - 1;
-    std::uint32_t s = 0;
-    while ((d & 1u) == 0) {
-        d >>= 1;
-        ++s;
-    }
-    std::uint32_t x = PowerModWord(a, d, n);
-    if (x == 1 || x == n - 1)
-        return true;
-    if (s == 0)
-        return false;
-    for (std::uint32_t i = 1; i < s; ++i) {
-        x = (x * x) % n;
-        if (x == n - 1)
-            return true;
-        if (x == 1)
-            return false;
-    }
-    return false;
-}
-
-// Wheel modulo 30: distances from residue r up to the next, and down to the previous, residue
-// prime to 30.
-constexpr std::uint32_t WheelStep[30] = {1, 6, 5, 4, 3, 2, 1, 4, 3, 2, 1, 2, 1, 4, 3,
-                                         2, 1, 2, 1, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 2};
-constexpr std::uint32_t WheelBack[30] = {1, 2, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 1, 2, 1,
-                                         2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6};
-
 // The first prime handed out by a prime sequence is the one after this.
 constexpr std::uint32_t PrimeSeqOrigin = 15447;
 
@@ -87,7 +110,7 @@
 
 FF* FFctor(std::uint32_t p)
 {
-    if (p > SmallPrimeBound || !IsSmallPrime(p))
+    if (!IsAdmittedPrime(p))
         ZARTA_FACTORIZER_FAIL(FactorizerErr::BadPrime, ERR::BadSmallFpChar, "FFctor");
     FF* F = new (std::nothrow) FF(FieldWords(p));
     if (F == nullptr)
@@ -202,34 +225,22 @@
 {
     if (n > SmallPrimeBound)
         ZARTA_THROW(ERR::ArgTooBig, "IsSmallPrime");
-    if (n == 2 || n == 3 || n == 5 || n == 7)
-        return true;
-    if (n <= 10)
-        return false;
-    return IsStrongProbablePrime(n, 2) && IsStrongProbablePrime(n, 5) &&
-           IsStrongProbablePrime(n, 7);
+    return IsAdmittedPrime(n);
 }
 
 std::uint32_t NextSmallPrime(std::uint32_t n) noexcept
 {
     if (n < 2)
         return 2;
-    if (n == 2)
-        return 3;
-    if (n == 3 || n == 4)
-        return 5;
-    // Also keeps the wheel steps below from wrapping round 2^32.
+    // Also keeps the first candidate below from wrapping round 2^32.
     if (n >= SmallPrimeBound)
         return 0;
-    std::uint32_t r = n % 30;
-    for (;;) {
-        n += WheelStep[r];
-        r = (r == 29) ? 1 : r + WheelStep[r];
-        if (n > SmallPrimeBound)
-            return 0;
-        if (IsSmallPrime(n))
-            return n;
-    }
+    // Every prime above n is odd now; start from the least odd number above n.
+    for (std::uint32_t m = (n + 1) | 1u; m <= SmallPrimeBound; m += 2) {
+        if (IsAdmittedPrime(m))
+            return m;
+    }
+    return 0;
 }
 
 std::uint32_t PrevSmallPrime(std::uint32_t n)
@@ -240,37 +251,29 @@
         return 0;
     if (n == 3)
         return 2;
-    if (n == 4 || n == 5)
-        return 3;
-    if (n == 6 || n == 7)
-        return 5;
-    std::uint32_t r = n % 30;
-    do {
-        n -= WheelBack[r];
-        r = (r >= WheelBack[r]) ? r - WheelBack[r] : r + 30 - WheelBack[r];
-    } while (!IsSmallPrime(n));
-    return n;
+    // Start from the greatest odd number below n; the prime 3 ends the search at the latest.
+    std::uint32_t m = (n - 2) | 1u;
+    while (!IsAdmittedPrime(m))
+        m -= 2;
+    return m;
 }
 
 std::uint32_t PrimitiveRoot(std::uint32_t p) noexcept
 {
     if (p == 2)
         return 1;
-    if (p > SmallPrimeBound || !IsSmallPrime(p))
+    if (!IsAdmittedPrime(p))
         return 0;
     // p-1 < 2^16 has at most 6 distinct prime factors (2*3*5*7*11*13*17 > 46341).
     std::uint32_t factors[8];
     int count = 0;
     std::uint32_t rest = p - 1;
-    for (std::uint32_t q = 2; q * q <= rest; q = NextSmallPrime(q)) {
-        if (rest % q != 0)
-            continue;
+    while (rest > 1) {
+        const std::uint32_t q = LeastPrimeFactor(rest);
         factors[count++] = q;
         while (rest % q == 0)
             rest /= q;
     }
-    if (rest > 1)
-        factors[count++] = rest;
     for (std::uint32_t r = 2;; ++r) {
         bool isRoot = true;
         for (int i = 0; i < count && isRoot; ++i)
